The file dialog tests mislead once something goes wrong. Two of them put a presenter that lives on the test's stack in charge of the dialogs. When one of their fatal assertions fails, they return with that dead presenter still installed. The helper that runs a dialog command also hands back the last recorded dialog even if the command produced no new one, so a check can silently examine an earlier dialog. An early exit should always put the previous presenter back, and a command without an answered dialog should stop its test with a clear message. Tests should pin down both behaviours.

There are two faults here, and both belong to the scaffolding rather than to the dialogs under test. They stay hidden while everything passes and do harm exactly when a check fails, which is when a test has to be trustworthy.

The first fault is the lifetime of `LaterPresenter`. Each of the two tests that use it declares it as a local variable and passes its address to `HfcSetFileDialogPresenter`. It then relies on a later plain statement, `HfcSetFileDialogPresenter(&dialogs)`, to undo that. Between the two statements stand fatal assertions such as `ASSERT_NE(later.pending, nullptr)`. A failing `ASSERT_` macro returns from the test body, so the restoring statement is skipped while the local object is destroyed.

From then on the installed presenter is a pointer to a dead stack object. The presenter's header says that the caller keeps ownership, so nothing in the dialog library protects against this. The fixture probably installs its own script again for the next test, which would limit the damage, but that still has to be checked. Anything that asks for a dialog before then would call through the dangling pointer, and one honest failure could turn into a crash somewhere else.

The second fault is in `Run`. It issues the command, idles, and returns `dialogs.GetSeen().back()`. That expression means the last dialog the script has ever answered, not the dialog of this command. Suppose `Run(1003)` has shown an open dialog, and a following `Run(1004)` shows nothing. The present code returns the record of the first dialog, whose `kind` is `kChooseFile`. The caller then compares a stale record, and if its expectations happen to match that record, the check passes for a dialog that never appeared.

If the very first command shows nothing, `GetSeen()` is an empty vector and `back()` has undefined behaviour. With the new code, `Run` takes the number of records before the command. In the first example that number is 1 before `Run(1004)` and still 1 after it, so `Run` throws a `std::runtime_error` whose text begins with "dialog 1004". In the second example the number is 0 before and after, and the same check fires before `back()` is reached.

I choose an exception over `ADD_FAILURE()` because a helper that returns a value cannot use `ASSERT_`, and a non-fatal failure would still need some record to return. An empty record would only move the problem, since callers index into `listed` directly and would run off the end of an empty vector. By default GoogleTest catches an exception that leaves a test body, reports its message as a failure and carries on with the next test. The return type stays a const reference, so callers of `Run` keep their form.

I compare for "no new record" and not for "exactly one new record". The fault is a missing dialog, and a stricter count would add a rule about commands that show a second dialog, which nobody has asked for.

For the presenter I let the object's lifetime do the work. The constructor installs `this` and keeps the pointer that `HfcSetFileDialogPresenter` returns, which the header describes as the previous presenter. The destructor puts that pointer back. A normal end, a fatal assertion and a thrown exception all go through the destructor, so one piece of code covers every way out. An object that registers its own address must not be copied, so I delete the copy operations.

Restoring the saved pointer is better than restoring the script by name, as the tests do now. If one holder is created while another is installed, the inner one has to give the place back to the outer one and not jump past it to the script. Both existing tests should see the same presenter afterwards as they do today, because the fixture's script is presumably what was installed before them.

The two tests need different handling. In the one about a host's file command, the holder is needed until the last check, so its declaration can stay at the top and both explicit calls become unnecessary. The utility test switches back to the script halfway, because its second half needs `dialogs.SetFailing(true)` to take effect. There the holder goes into an inner block that ends before that half starts. I declare it right before the menu choice, since building the page and saving the file probably show no dialog.

One case I leave alone is a dialog that is still pending when the holder is destroyed after a failure. The holder does not own that dialog, and `pending` is only a borrowed pointer. Answering it from the destructor would run whatever steps are still queued in the script, which might load or save a file during cleanup. The layer that opened the dialog should dispose of it when the editor closes, though that too deserves a check.

The first new test covers `Run`. It first runs and cancels an open dialog, so that a stale record exists to be confused with. With a holder installed it then asks for a save dialog. The holder keeps that dialog pending and the script records nothing, so `Run` has to throw while `later.pending` is a `kPutFile` dialog and `GetSeen()` still has size 1. After a cancel and `Answer()` the size is 2. Once the holder is gone, `Run(1004)` works again and returns a `kPutFile` record. I use the holder here rather than `SetFailing`, because whether the script records a dialog that it refuses to show is a detail of the script that the test should not depend on.

The second new test covers the presenter's place without showing any dialog. It remembers the result of `HfcGetFileDialogPresenter()`, leaves a holder's scope by an exception, and expects the remembered presenter to be back. It then nests two holders and expects the outer one to be installed once the inner one ends. With today's class this could not hold, since the class neither installs nor restores anything by itself.

The only further need is the `<stdexcept>` header for the exception type. The existing expectations about alerts, events, listed files and saved contents keep their values, so the tests demand as much of the program as before and report more reliably when it lets them down.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,15 @@
 namespace fs = std::filesystem;
 
 // Holds the dialog that was put on screen and lets the test answer it later, as the user would. As
-// on screen, a second dialog cannot be shown while one is up.
+// on screen, a second dialog cannot be shown while one is up. It is the presenter as long as it lives and
+// then gives the place back to the one before it, also when a failed check leaves the test early.
 class LaterPresenter : public IHfcFileDialogPresenter {
 public:
-  explicit LaterPresenter(CHfcFileDialogScripted& script) : m_script(script) {}
+  explicit LaterPresenter(CHfcFileDialogScripted& script)
+      : m_script(script), m_previous(HfcSetFileDialogPresenter(this)) {}
+  ~LaterPresenter() override { HfcSetFileDialogPresenter(m_previous); }
+  LaterPresenter(const LaterPresenter&) = delete;
+  LaterPresenter& operator=(const LaterPresenter&) = delete;
   bool Run(CHfcNavDialog* dialog) override {
     if (pending) return false;
     pending = dialog;
@@ -55,6 +61,7 @@
 
 private:
   CHfcFileDialogScripted& m_script;
+  IHfcFileDialogPresenter* m_previous;
 };
 
 class ListingPage : public EditTabPageLayerBase {
@@ -65,9 +72,14 @@
 
 class FileFlows : public MainWindowBench {
 protected:
+  // What the command's dialog showed. Throws, which ends the calling test as failed, when the script answered no
+  // dialog for it: the last record would then be an earlier dialog's.
   const CHfcFileDialogScripted::Seen& Run(int id, int selector = -1) {
+    const std::size_t before = dialogs.GetSeen().size();
     Main().RunFileDialog(id, selector);
     Idle();
+    if (dialogs.GetSeen().size() == before)
+      throw std::runtime_error("dialog " + std::to_string(id) + " was not shown and answered");
     return dialogs.GetSeen().back();
   }
   std::string Write(const std::string& name, const std::string& bytes) {
@@ -460,8 +472,6 @@
 }
 
 TEST_F(FileFlows, TheDialogAnswersOutsideTheUtilityThatOpenedIt) {
-  LaterPresenter later(dialogs);
-  HfcSetFileDialogPresenter(&later);
   auto* page = new ListingPage(&bench.Synth());
   ASSERT_TRUE(page->Create(0, 100, 10, 10, editor.get()));
   CTabControl* strip = Main().GetMainTab(2);
@@ -470,16 +480,18 @@
 
   const std::string saved = (Folder() / "later.J7all").string();
   ASSERT_TRUE(bench.Synth().SaveFile(saved.c_str(), FTYPE(1), 0));
-  menus.QueueChoice(0);  // "Load..."
-  Main().OnHfcCtrlMouseLButtonDown(Control(BackgroundLayer::kIdUtilitySwitch), 0, 0, 0);
-  EXPECT_EQ(utility.events, (std::vector<std::string>{"begin", "end"}));
-  ASSERT_NE(later.pending, nullptr);
-  dialogs.QueueOpen({saved});
-  later.Answer();
-  Idle();
-  EXPECT_EQ(AlertTexts(), std::vector<std::string>{});
-  EXPECT_EQ(dialogs.GetSeen().size(), 1u);
-  HfcSetFileDialogPresenter(&dialogs);
+  {
+    LaterPresenter later(dialogs);
+    menus.QueueChoice(0);  // "Load..."
+    Main().OnHfcCtrlMouseLButtonDown(Control(BackgroundLayer::kIdUtilitySwitch), 0, 0, 0);
+    EXPECT_EQ(utility.events, (std::vector<std::string>{"begin", "end"}));
+    ASSERT_NE(later.pending, nullptr);
+    dialogs.QueueOpen({saved});
+    later.Answer();
+    Idle();
+    EXPECT_EQ(AlertTexts(), std::vector<std::string>{});
+    EXPECT_EQ(dialogs.GetSeen().size(), 1u);
+  }
 
   // A dialog that cannot be shown still ends the utility. (The load brought the play page back.)
   strip->SetActivePageByIndex(strip->GetTabPageCount() - 1, false);
@@ -493,7 +505,6 @@
 
 TEST_F(FileFlows, AHostsFileCommandGivenWhileADialogRunsComesAfterItsEnd) {
   LaterPresenter later(dialogs);
-  HfcSetFileDialogPresenter(&later);
   const std::string bank = (Folder() / "bank.J7all").string();
   const std::string again = (Folder() / "again.J7all").string();
   ASSERT_TRUE(bench.Synth().SaveFile(bank.c_str(), FTYPE(1), 0));
@@ -517,7 +528,48 @@
   EXPECT_EQ(later.pending, nullptr) << "the repeated command runs once";
   EXPECT_EQ(Read(again), Read(bank)) << "the save ran after the load, on what it loaded";
   EXPECT_EQ(AlertTexts(), std::vector<std::string>{});
-  HfcSetFileDialogPresenter(&dialogs);
+}
+
+// A dialog that still waits for its answer has no record yet: Run stops its test there instead of handing on the
+// record of the dialog before it.
+TEST_F(FileFlows, ADialogStillUnansweredIsNotTakenForAnEarlierOne) {
+  PutMode(2);
+  dialogs.QueueCancel();
+  EXPECT_EQ(Run(1003).kind, CHfcNavDialog::EKind::kChooseFile);
+  {
+    LaterPresenter later(dialogs);
+    EXPECT_THROW(Run(1004), std::runtime_error);
+    ASSERT_NE(later.pending, nullptr);
+    EXPECT_EQ(later.pending->GetKind(), CHfcNavDialog::EKind::kPutFile);
+    EXPECT_EQ(dialogs.GetSeen().size(), 1u);
+    dialogs.QueueCancel();
+    later.Answer();
+    Idle();
+    EXPECT_EQ(dialogs.GetSeen().size(), 2u);
+  }
+  dialogs.QueueCancel();
+  EXPECT_EQ(Run(1004).kind, CHfcNavDialog::EKind::kPutFile);
+  EXPECT_EQ(AlertTexts(), std::vector<std::string>{});
+}
+
+TEST_F(FileFlows, ALaterPresenterGivesItsPlaceBackHoweverItsScopeIsLeft) {
+  IHfcFileDialogPresenter* const before = HfcGetFileDialogPresenter();
+  const auto stopPartWay = [&] {
+    LaterPresenter later(dialogs);
+    ASSERT_EQ(HfcGetFileDialogPresenter(), &later);
+    throw std::runtime_error("stopped part-way");
+  };
+  EXPECT_THROW(stopPartWay(), std::runtime_error);
+  EXPECT_EQ(HfcGetFileDialogPresenter(), before);
+  {
+    LaterPresenter outer(dialogs);
+    {
+      LaterPresenter inner(dialogs);
+      EXPECT_EQ(HfcGetFileDialogPresenter(), &inner);
+    }
+    EXPECT_EQ(HfcGetFileDialogPresenter(), &outer);
+  }
+  EXPECT_EQ(HfcGetFileDialogPresenter(), before);
 }
 
 }  // namespace
